The cycle stress test only ever keeps plain records that refer to nothing. It therefore never checks that a box, closure or array held by the program survives the collector's passes, or that a cycle still in use is left alone. I want the program to keep values of each of the four kinds in turn, with the kept boxes, closures and arrays being part of a cycle. Every kept value should be checked for its exact contents when it is dropped, including those left over at the end, and the run should fail unless each kind has been checked.

The test covers two risks in a cycle collector: it may free too little, or it may free too much. The live count at the end covers the first. The second is covered only by the values that the program keeps across passes, because only those are read again after the collector has had a chance to touch them. What is kept therefore decides how much the test can notice.

At present `kept` is a vector of `Node*`, and each entry comes from `newNode("kept " + std::to_string(g))`. The main loop never links anything from that node, so a kept value is always a record without children. Other values may refer to it, but it refers to no collectable value itself. A pass that mishandles a live box, closure or array, or a live cycle, could go unnoticed by the checks on drop.

Those checks are also weaker than they could be. The drop inside the loop compares the magic and the prefix `kept `, so a record with another graph's number would pass. The loop over the remaining records compares only the magic.

I want a kept value to be any of the four kinds in `Kind`. A record stays as it is now, alone. A box, a closure or an array holds a record, and that record links back to the value. The interesting case is a cycle with one reference from outside: trial deletion takes away the internal references, and the outside one must bring the whole cycle back. When the program finally drops the value, the same cycle becomes garbage, and the closing live count then checks that it is freed.

The kind could come from another `pick`, but I prefer a counter, `nkept++ % kKinds`. A further draw would shift the generator's sequence and so change each later graph for the seed 12345. With the counter, the sequence of draws stays as it is, because `newKept` draws nothing and `kept` grows and shrinks at the same moments as before. The counter also gives coverage by construction: values are kept in turn and dropped from the front, so any four consecutive drops include one of each kind.

Reference ownership needs care. `lmr_box_new` and `lmr_arr_set_slot` take over the caller's reference, so the record's initial count of 1 passes to its container and must not be released again. `lmr_closure_new` retains its boxes instead, so the temporary box reference has to be released once the closure exists. That release may itself start a pass, which is harmless because the program already holds the closure and the closure holds the box. Finally, `link` adds a reference to the container, which leaves a kept box with a count of 2: one for the program and one for the record.

Each kept value also needs something to compare with. I pair the `Value` with the graph number in a small struct, since the expected payload follows from that number. I don't want to store a pointer to the record beside it, because the check should reach the record through the kept value. For a closure that means going through `boxes[0]` and then the box's `value`, and for an array through `items[0]`. A container that was freed too early is then read on the way, and AddressSanitizer has a chance to report it.

Take a value kept at graph 700. Under the present lines it is a record with the payload `kept 700` and no edges, and the check on drop would accept `kept 7` just as well. Under the new lines, if `nkept` is 6 at that moment, then 6 % 4 is 2 and the value is a closure over a box that holds the record, whose first edge is the closure. The drop follows that path and requires the magic, exactly `kept 700`, and an edge back to the closure. If `nkept` is 8, the value is a plain record again, and only the edge comparison is skipped.

Both places that drop a kept value should make the same checks, so one helper does the checking and the release. A fatal assertion in a helper returns only from that helper, so the calls go through `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline assertions do today. This also brings the payload comparison to the values that remain after the loop.

The rest of the test needs little adjustment. `make` takes the kept values so that a random graph can refer to one of them, and it now has to pass `.value.ptr` to `addEdge`, which already accepts any collectable pointer as the target. The link from `holder` works in the same way. Neither adds an edge starting from a kept value, so the record's first edge is still the back reference at the time of the check.

The closing expectation on `checked` should grow with the feature. Being greater than 0 would be satisfied by a single record, whereas at least `kKinds` means that each kind was dropped and checked inside the loop. With one graph in 64 on average keeping a value, even the 250000 graphs of the AddressSanitizer build keep several thousand, far beyond the 32 that stay waiting. The printed summary can stay, because each kept value still accounts for one checked record.

The additional cost is small, as only those rare graphs allocate one or two more values. Passes may fall at slightly different moments, since the dropped cycles enter the root buffers, but nothing in the test depends on when a pass runs. The final expectations on the live count and the empty root buffers remain as they are, and they now also cover cycles that were in use for a while before they became garbage.

@@ -30,11 +30,57 @@
 #endif
 
 enum class Kind { node, box, closure, array };
+constexpr int kKinds = 4;
 
 struct Value {
     Kind kind;
     void* ptr;
 };
+
+// A value the program keeps, and the number of the graph it was made with: it
+// is a record with the payload "kept <graph>", or holds such a record.
+struct Kept {
+    Value value;
+    int graph;
+};
+
+// A record to keep stands alone; a box, closure or array holds a record that
+// refers back to it, so that the program keeps a whole cycle.
+Kept newKept(Kind kind, int graph) {
+    Node* record = newNode("kept " + std::to_string(graph));
+    Value value{kind, record};
+    if (kind == Kind::node) return {value, graph};
+    if (kind == Kind::array) {
+        lmr_arr* array = lmr_arr_new_ref(lmr_cyc_retain, lmr_cyc_release, true, 0);
+        lmr_arr_set_slot(array, record, 0);
+        value.ptr = array;
+    } else {
+        lmr_box* box = lmr_box_new(LMR_BOX_OTHER, record, lmr_cyc_release, true);
+        value.ptr = box;
+        if (kind == Kind::closure) {
+            value.ptr = lmr_closure_new(nullptr, &box, 1);
+            lmr_cyc_release(box); // the closure has its own reference
+        }
+    }
+    link(record, value.ptr);
+    return {value, graph};
+}
+
+// Checks the record, reached through the kept value, then drops the value.
+void dropKept(const Kept& kept) {
+    const Kind kind = kept.value.kind;
+    void* inner = kept.value.ptr;
+    if (kind == Kind::closure) inner = ((lmr_closure*)inner)->boxes[0];
+    if (kind == Kind::closure || kind == Kind::box) inner = ((lmr_box*)inner)->value;
+    if (kind == Kind::array) inner = ((lmr_arr*)inner)->items[0];
+    const Node* record = (const Node*)inner;
+    ASSERT_EQ(record->magic, kNodeMagic);
+    ASSERT_EQ(payloadOf(record), "kept " + std::to_string(kept.graph));
+    if (kind != Kind::node) {
+        ASSERT_EQ(record->edges[0], kept.value.ptr);
+    }
+    lmr_cyc_release(kept.value.ptr);
+}
 
 class GraphMaker {
 public:
@@ -43,7 +89,7 @@
     // A graph of 1 to 5 values with random edges among them, and sometimes an
     // edge to a value the program keeps. Returns the values, each with the
     // program's one reference.
-    std::vector<Value>& make(const std::vector<Node*>& kept) {
+    std::vector<Value>& make(const std::vector<Kept>& kept) {
         values_.clear();
         int n = 1 + pick(5);
         for (int i = 0; i < n; ++i)
@@ -52,7 +98,7 @@
         for (int e = 0; e < edges; ++e)
             addEdge(values_[pick(n)], values_[pick(n)].ptr);
         if (!kept.empty() && pick(4) == 0) {
-            addEdge(values_[pick(n)], kept[pick((int)kept.size())]);
+            addEdge(values_[pick(n)], kept[pick((int)kept.size())].value.ptr);
         }
         return values_;
     }
@@ -111,37 +157,36 @@
     lmr_collect_cycles();
     const size_t start = lmr_cyc_live;
     GraphMaker maker(12345);
-    std::vector<Node*> kept;
+    std::vector<Kept> kept;
+    int nkept = 0; // values kept so far, dropped ones included
     size_t checked = 0;
 
     for (int g = 0; g < kGraphs; ++g) {
         std::vector<Value>& values = maker.make(kept);
-        // Now and then the program keeps a record of its own for a while.
+        // Now and then the program keeps a value of its own for a while, each
+        // kind in turn.
         if (maker.pick(64) == 0) {
-            Node* node = newNode("kept " + std::to_string(g));
+            Kept own = newKept((Kind)(nkept++ % kKinds), g);
             Node* holder = (Node*)values[0].ptr;
-            if (values[0].kind == Kind::node && holder->nedges < 4) link(holder, node);
-            kept.push_back(node);
+            if (values[0].kind == Kind::node && holder->nedges < 4) link(holder, own.value.ptr);
+            kept.push_back(own);
         }
         for (const Value& v : values)
             lmr_cyc_release(v.ptr);
         if (kept.size() > 32) {
-            Node* node = kept.front();
+            ASSERT_NO_FATAL_FAILURE(dropKept(kept.front()));
             kept.erase(kept.begin());
-            ASSERT_EQ(node->magic, kNodeMagic);
-            ASSERT_EQ(payloadOf(node).rfind("kept ", 0), 0u);
-            lmr_cyc_release(node);
             ++checked;
         }
     }
-    for (Node* node : kept) {
-        ASSERT_EQ(node->magic, kNodeMagic);
-        lmr_cyc_release(node);
+    for (const Kept& rest : kept) {
+        ASSERT_NO_FATAL_FAILURE(dropKept(rest));
     }
     lmr_collect_cycles();
     EXPECT_EQ(lmr_cyc_live, start);
     EXPECT_EQ(lmr_roots[0].count + lmr_roots[1].count, 0u);
-    EXPECT_GT(checked, 0u);
+    // Kept in turn and dropped in the same order: at least one of each kind.
+    EXPECT_GE(checked, (size_t)kKinds);
     std::printf("%d graphs, %zu kept records checked\n", kGraphs, checked);
 }
 
